The tests for the weighted choice and for the Range value check which result comes back and which limits are asked for, but not how much randomness is used up. A second, discarded draw would go unnoticed, although it would shift every later number of a seeded provider. The tests should pin that computing the weight sum draws nothing, that a weighted choice takes one float draw even when it fails, and that a Range takes one per call. They should also show that choices and Range draws on a seeded SystemRandomProvider use up its sequence exactly as the equivalent direct calls do.

FixedDraw keeps Draw as its preset answer, and its float Range stores the last requested limits in AskedMin and AskedMax. That is enough to see what was asked for, but not how often. A second request with the same limits overwrites the two fields with the same values, and Value, the integer Range and GetNormalizedVector2 leave no trace at all.

This matters because a seeded generator is one shared sequence. If a weighted choice quietly takes two numbers instead of one, the choice itself can still be correct, but everything drawn afterwards from that provider is different. GetByWeight is documented to draw one number between 0 and the total and then walk the running sums, and Range::Random forwards to a single provider call. Both already behave well, so the gap is in the tests and not in the code under test.

Take the items light with weight 1 and heavy with weight 3, and a Draw of 0.5. Suppose GetByWeight called randomProvider.Range(0, 4) twice and used the second answer. Today every check for that draw still passes: the result is &light, AskedMin is 0 and AskedMax is 4. With a counter of float requests in FixedDraw, the same faulty version gives 2 where the test expects 1, and it fails right there.

I want two counters rather than one. FloatRanges counts the float Range, which is the call that both the choice and the Range value are supposed to make. OtherDraws counts the other three methods together, because no test that uses FixedDraw expects any of them. A single total would accept one Value call in place of the float Range, as far as the count goes, and the limits could then be left over from an earlier request. Keeping OtherDraws at 0 rules that out without a separate counter for each method.

In the test of successful choices, the checks follow the order of the calls. After CalcWeightSum both counters must still be 0, since summing weights has no business with the provider. After the first choice FloatRanges is 1, and after the draws 1.0 and 3.999 it is 3, with OtherDraws still at 0. The existing expectations about which item is chosen stay as they are.

The error cases deserve the same attention, because a failed choice also uses up a number. GetByWeight draws before it enters its loop, so the empty list and the two zero weights cost one draw each, just like the single item whose weight equals the draw. For that single item the draw is 1.0 and the running sum reaches 1, so the comparison r < running is false and the exception follows. The new checks expect the request counter to rise by 1 in each case and the limits to be 0 and the weight sum of that case, which is 0, 0 and 1 for the three lists. If someone later adds an early exit for empty lists, the test makes them decide consciously whether a failure should still consume a draw.

Counting in a fake shows the number of calls, but not the effect on a real sequence. I therefore also want a test with two SystemRandomProvider objects that share the seed 42. One serves GetByWeight and a Range from -2 to 5, while the twin makes the matching direct calls Range(0, 4) and Range(-2, 5). If the twin draws a number below 1, the expected item is light, otherwise heavy. One hundred rounds of this, followed by a comparison of Value on both, leave little room for a drift to hide.

I prefer SystemRandomProvider over EngineRandomProvider for this test. The float Range of the engine's generator can return its upper end, and a draw equal to the total makes GetByWeight throw. That would be extremely rare, but the test should not depend on luck with a seed. SystemRandomProvider stays below the maximum whenever the maximum is greater than the minimum, so a choice from a total of 4 always finds an item. Comparing the floats with exact equality is sound here, because both sides come from the same calculation on the same generator state.

The test of the Range value needs a second draw to be convincing. It currently asks once with a Draw of 1.25. I then set Draw to 1.75 and expect 1.75 back, with FloatRanges at 2 and OtherDraws at 0. A Range that remembered its first number would return 1.25 and fail, and one that asked twice per call would fail on the count.

The comment at the top of the file says that FixedDraw records the limits and that SystemRandomProvider is tested by its bounds. Both statements become incomplete, so the comment has to mention the counting and the twin as well. No production header is affected: the counters live in a test-only struct, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted choice, the two random providers and the Range value that draws through a
- * provider. FixedDraw takes chance out of the weight and range tests: it returns a preset number
- * and records which limits were requested. SystemRandomProvider is tested by its bounds over many
- * draws, EngineRandomProvider by comparing it with a twin generator.
+ * provider. FixedDraw takes chance out of the weight and range tests: it returns a preset number,
+ * records which limits were requested and counts the requests. SystemRandomProvider is tested by
+ * its bounds over many draws and, together with the weighted choice and Range, against a twin with
+ * the same seed. EngineRandomProvider is tested by comparing it with a twin generator.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,32 @@
 
 namespace {
 
-// Answers a fixed float draw and records the range it was asked for.
+// Answers a fixed float draw, records the range it was asked for and counts the requests.
 struct FixedDraw final : IRandomProvider {
     float Draw = 0;
     // The start value of -1 differs from the limits the tests expect, so a draw that was never
     // requested would be noticed.
     float AskedMin = -1, AskedMax = -1;
-    float Value() override { return Draw; }
-    int Range(int min, int) override { return min; }
+    // Calls of the float Range, and calls of the three other methods together.
+    int FloatRanges = 0, OtherDraws = 0;
+    float Value() override {
+        ++OtherDraws;
+        return Draw;
+    }
+    int Range(int min, int) override {
+        ++OtherDraws;
+        return min;
+    }
     float Range(float min, float max) override {
+        ++FloatRanges;
         AskedMin = min;
         AskedMax = max;
         return Draw;
     }
-    glm::vec2 GetNormalizedVector2() override { return {1, 0}; }
+    glm::vec2 GetNormalizedVector2() override {
+        ++OtherDraws;
+        return {1, 0};
+    }
 };
 
 struct Item final : KelvUtils::Weight::IWeight {
@@ -52,14 +65,19 @@
     FixedDraw random;
 
     EXPECT_FLOAT_EQ(WeightUtils::CalcWeightSum(items), 4.0f);
+    EXPECT_EQ(random.FloatRanges, 0);
     random.Draw = 0.5f;
     EXPECT_EQ(WeightUtils::GetByWeight(items, random), &light);
     EXPECT_EQ(random.AskedMin, 0.0f);
     EXPECT_EQ(random.AskedMax, 4.0f);
+    EXPECT_EQ(random.FloatRanges, 1);
     random.Draw = 1.0f;
     EXPECT_EQ(WeightUtils::GetByWeight(items, random), &heavy);
     random.Draw = 3.999f;
     EXPECT_EQ(WeightUtils::GetByWeight(items, random), &heavy);
+    // One float draw per choice, and no other kind of draw at any point, the sum included.
+    EXPECT_EQ(random.FloatRanges, 3);
+    EXPECT_EQ(random.OtherDraws, 0);
 }
 
 TEST(WeightUtilsTest, NothingToChooseIsAnError) {
@@ -70,12 +88,18 @@
     const std::vector<std::vector<Item*>> cases = {{}, {&zero, &zero}, {&one}};
     random.Draw = 1.0f; // for {&one}: a draw equal to the total
     for (const auto& items : cases) {
+        const int before = random.FloatRanges;
         try {
             WeightUtils::GetByWeight(items, random);
             ADD_FAILURE() << "chose something from " << items.size() << " items";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "[ObjectService] Can't choose object");
         }
+        // The draw comes before the search, so a failed choice uses one up as well.
+        EXPECT_EQ(random.FloatRanges, before + 1) << items.size() << " items";
+        EXPECT_EQ(random.OtherDraws, 0) << items.size() << " items";
+        EXPECT_EQ(random.AskedMin, 0.0f);
+        EXPECT_EQ(random.AskedMax, WeightUtils::CalcWeightSum(items));
     }
 }
 
@@ -108,6 +132,22 @@
     EXPECT_LT(random.Range(0.0f, 1e30f), 1e30f);
 }
 
+// The twin has the same seed and makes the expected float draws directly. An extra or a missing
+// draw in the weighted choice or in Range would separate the two sequences.
+TEST(SystemRandomProviderTest, ChoicesAndRangesStayInStepWithATwin) {
+    Item light(1), heavy(3);
+    const std::vector<Item*> items{&light, &heavy};
+    const KelvUtils::Range range(-2.0f, 5.0f);
+    SystemRandomProvider random(42), twin(42);
+    for (int i = 0; i < 100; ++i) {
+        // The weights add up to 4, and light covers the draws below 1.
+        const Item* expected = twin.Range(0.0f, 4.0f) < 1.0f ? &light : &heavy;
+        ASSERT_EQ(WeightUtils::GetByWeight(items, random), expected) << "round " << i;
+        ASSERT_EQ(range.Random(random), twin.Range(-2.0f, 5.0f)) << "round " << i;
+    }
+    EXPECT_EQ(random.Value(), twin.Value());
+}
+
 TEST(EngineRandomProviderTest, PassesToTheEnginesGenerator) {
     // Equal seeds give equal sequences. Each provider call must use up the generator exactly as
     // the direct call does, or all later comparisons drift apart.
@@ -130,6 +170,11 @@
     EXPECT_EQ(range.Random(random), 1.25f);
     EXPECT_EQ(random.AskedMin, 1.0f);
     EXPECT_EQ(random.AskedMax, 2.0f);
+    // Every call asks the provider again, once.
+    random.Draw = 1.75f;
+    EXPECT_EQ(range.Random(random), 1.75f);
+    EXPECT_EQ(random.FloatRanges, 2);
+    EXPECT_EQ(random.OtherDraws, 0);
 }
 
 } // namespace
